Some calendar questions go wrong at the edges of the date range and of the day. ISOWeekNumber raises for any date in the year 9999, and IsNthWeekdayOfMonth raises for any date in December 9999, although these dates are valid. DayOfYear is one too low for a value that lies a hair below midnight, because the rest of the run-time reads such a value as the next day; on 31 December it even returns 0. All three should answer correctly in these cases, so that EXTRACT and monthly schedules can rely on them. Answers for other valid dates must stay the same.

Three calendar functions fail near a boundary, and in each case the function goes wrong by leaving the day it was asked about. ISOWeekNumber and IsNthWeekdayOfMonth encode a date in a following year or month that may not exist. DayOfYear reads the same value in two different ways and mixes the results.

ISOWeekNumber computes ISOYearStart(year + 1) before it knows whether it needs that result. For a date in 9999 this calls rtl::EncodeDate with the year 10000. The date encoding accepts only the years 1 to 9999 and raises EConvertError otherwise, so every date in 9999 raises, including 1 March, which has nothing to do with the next year. The EXTRACT code fills in the week number next to the day of the week and the day of the year, so the exception probably costs the caller those parts as well.

IsNthWeekdayOfMonth has the same weakness on a smaller scale. It finds the length of the month by encoding the first day of the next month and stepping back one day. For December 9999 that next month starts on 1 January 10000, and the call raises. The month length is computed before the branch on Which, so even a question about the first Monday fails, although only kLastWeekday needs the length for its answer.

DayOfYear goes wrong more quietly. It takes the year from rtl::DecodeDate, which goes through the timestamp record and therefore rounds to whole milliseconds. It then takes the day from Whole(Date), which truncates the raw double. For a value less than half a millisecond below midnight, the first reading gives the next day and the second gives the day before.

The value 44561.999999999 shows this. It lies about 0.09 ms below the midnight that starts 1 January 2022, and that midnight is 44562. DecodeDate gives the year 2022, so january1 is 44562, while Whole(Date) is 44561. The present result is 44561 - 44562 + 1, which is 0, and no day of a year has that number. When both operands come from the timestamp record, the day numbers are equal and the result is 1. Within a year the error is less obvious: 44255.999999999 reads as 1 March 2021, yet it gives 59 where 60 is right.

For DayOfYear I add a small helper, DayNumber, which returns the Date field of rtl::DateTimeToTimeStamp. Subtracting two day numbers is plain integer arithmetic, and the day now follows the same rounding as the year. Adding a small tolerance before truncating would be the wrong repair, because it would be a second rounding rule that has to agree with the one in the run-time, and the sign would need care for values below 0. The timestamp already handles dates before 30 December 1899.

For the week number, the cheapest repair would be to skip the ISOYearStart(year + 1) call when year is 9999. I prefer not to do that, because it adds a special case to a selection among three years that is already hard to follow. The ISO rule offers something simpler: a week belongs to the year that contains its Thursday. From the Monday of the date's week, three days forward give the Thursday, and DecodeDate of that Thursday gives the one year whose start is needed.

This rule also fits the limits of the calendar. 31 December 9999 is a Friday, so its week has its Thursday on 30 December 9999. At the other end, 1 January 0001 is a Monday, and its Thursday is 4 January of the same year. No date from year 1 to year 9999 therefore leads to a year that cannot be encoded.

With the new lines, 31 December 9999 has its Monday on 27 December, and ISOYearStart(9999) is 4 January 9999. The two are 357 days apart, so the week is 357 / 7 + 1, which is 52. The existing example still holds: 1 January 2021 belongs to the week of Monday 28 December 2020, its Thursday is 31 December 2020, and the start of 2020 is 30 December 2019. That is 364 days and week 53, the same answer as today.

ISOYearStart does not fail for valid years, but it contains its own search for a Monday, followed by a correction of a week. The week number now needs the Monday of a given day too, so I put that step into MondayOf and let both functions use it. ISOYearStart becomes the Monday of the week that holds 4 January, which is also how its declaration describes it. It gives 4 January for 2021 and 30 December 2019 for 2020, as the old loop does, and it still raises for a year that the encoding refuses.

In IsNthWeekdayOfMonth, rtl::DaysInMonth supplies the month length without needing a following month. Once that is in place, the two searches are no longer necessary. A date is the last of its weekday when the day plus 7 is beyond the month's end, and it is the nth when (parts.Day - 1) / 7 equals the distance of Which from kFirstWeekday. For Friday 31 December 9999, 31 + 7 is more than 31, so kLastWeekday gives true; for 24 December the sum is exactly 31, so it gives false.

I keep the encoding of the first day of the month and take the weekday from it, rather than from Date directly. That way the weekday belongs to the decoded parts, and a date whose year or month cannot be encoded still raises instead of receiving an invented answer. A DayOfWeek outside 1..7 still gives false, because the run-time's weekday never equals it. The check on Which stays in front, so codes outside 32..36 are still rejected first.

One further difference follows from the Thursday rule. The first two days after the range, 1 and 2 January 10000, are a Saturday and a Sunday in the week of 30 December 9999. ISOWeekNumber now probably gives 52 for them, where the next-year call fails today. A value a hair below midnight at the end of 9999 reads as the first of these days, so 52 is the sensible answer there. DayOfYear still needs the year's own 1 January and gains nothing beyond 9999.

Tests should pin down the week numbers of 1 March and 31 December 9999, which are 9 and 52, and 53 for 1 January 2021. For December 9999 they should check a first weekday as well as the last Friday, with 24 December as the counterexample. DayOfYear needs the two values just below midnight, one at the turn of the year and one within a year, plus an ordinary afternoon, where the result must not move. A date before 30 December 1899 with a time of day is also worth a case, because there the fraction runs against the sign of the whole part.

@@ -1,7 +1,9 @@
 /*
  * Measures spans between instants, answers calendar questions and splits millisecond counts. The
  * Between functions share SpanBetween, which separates day numbers from times of day, and then
- * truncate once at the end. ISO week numbers build on ISOYearStart, which builds on ISODayOfWeek.
+ * truncate once at the end. The calendar questions read a value's day through the timestamp record
+ * and encode no date in a following month or year, which may lie beyond the last one, December 9999.
+ * ISO week numbers build on ISOYearStart. Both build on MondayOf, which builds on ISODayOfWeek.
  * The component functions peel off years, then days, and take the smaller units from what remains.
  */
 #include "engine/foundation/values/date_arithmetic.h"
@@ -38,6 +40,19 @@
     return rtl::TruncToInt64(value);
 }
 
+// The number of the value's day, 1 January 0001 being 1. It comes from the timestamp record, as the
+// parts of rtl::DecodeDate do, so a value a hair below midnight is the next day for both. Truncating
+// the value itself would give the day before.
+int64_t DayNumber(TDateTime value) {
+    return rtl::DateTimeToTimeStamp(value).Date;
+}
+
+// Midnight of the Monday that starts the value's week; a Monday gives its own midnight.
+TDateTime MondayOf(TDateTime value) {
+    TDateTime day = rtl::DateOf(value);
+    return day - (ISODayOfWeek(day) - 1);
+}
+
 // What is left of the count after its 365-day years and whole days: 90,061,001 ms leaves
 // 3,661,001, which the callers split into 1 hour, 1 minute, 1 second and 1 ms.
 int64_t RemainderAfterDays(int64_t msecs) {
@@ -70,28 +85,18 @@
     // Codes outside 32..36 match no date.
     if (Which < kFirstWeekday || Which > kLastWeekday) return false;
     rtl::TDateParts parts = rtl::DecodeDate(Date);
-    // The month's length as the day before the first of the next month, which
-    // the date encoding refuses beyond December 9999.
-    TDateTime nextMonth = parts.Month == 12 ? rtl::EncodeDate(parts.Year + 1, 1, 1)
-                                            : rtl::EncodeDate(parts.Year, parts.Month + 1, 1);
-    int32_t daysInMonth = rtl::DecodeDate(nextMonth - 1).Day;
     TDateTime first = rtl::EncodeDate(parts.Year, parts.Month, 1);
-    auto matches = [&](int32_t day) { return rtl::DayOfWeek(first + day - 1) == DayOfWeek; };
-    int32_t wanted = 0;
-    // Searching down from the month's end finds the last such weekday, whether it is the fourth or
-    // the fifth.
+    // A DayOfWeek outside 1..7 equals no weekday and so gives false.
+    if (rtl::DayOfWeek(first + parts.Day - 1) != DayOfWeek) return false;
+    // The last such weekday, whether it is the fourth or the fifth, is the one with no other a week
+    // later in the same month. The length is asked of the month itself, because December 9999 has no
+    // next month that the date encoding accepts.
     if (Which == kLastWeekday) {
-        for (int32_t day = daysInMonth; day >= 1 && wanted == 0; --day)
-            if (matches(day)) wanted = day;
-    } else {
-        // The code's distance from kFirstWeekday gives the count to reach: 34 asks for the third
-        // match.
-        int32_t count = 0;
-        for (int32_t day = 1; day <= daysInMonth && wanted == 0; ++day)
-            if (matches(day) && ++count == Which - kFirstWeekday + 1) wanted = day;
+        return parts.Day + 7 > rtl::DaysInMonth(parts.Year, parts.Month);
     }
-    // A DayOfWeek outside 1..7 leaves wanted at 0 and so gives false.
-    return wanted != 0 && wanted == parts.Day;
+    // Days 1 to 7 hold the first of each weekday and days 8 to 14 the second. The code's distance
+    // from kFirstWeekday counts these groups from 0: 34 asks for the third, days 15 to 21.
+    return (parts.Day - 1) / 7 == Which - kFirstWeekday;
 }
 
 int32_t ISODayOfWeek(TDateTime Date) {
@@ -102,30 +107,28 @@
 
 int64_t DayOfYear(TDateTime Date) {
     TDateTime january1 = rtl::EncodeDate(rtl::DecodeDate(Date).Year, 1, 1);
-    // Both values are cut to whole days, so the time of day does not count; 1 January gives 1.
-    return Whole(Date) - Whole(january1) + 1;
+    // Day numbers leave out the time of day; 1 January gives 1. The year above and the day number
+    // round alike, so a value a hair below the midnight of 1 January gives 1 as well, not 0.
+    return DayNumber(Date) - DayNumber(january1) + 1;
 }
 
 TDateTime ISOYearStart(int32_t Year) {
-    TDateTime day = rtl::EncodeDate(Year, 1, 1);
-    while (ISODayOfWeek(day) != 1) day += 1;
-    // The loop stops at the first Monday of January. In 2021 that is the 4th, which stands; in
-    // 2020 it is the 6th, so the year starts a week earlier, on 30 December 2019.
-    return day <= rtl::EncodeDate(Year, 1, 4) ? day : day - 7;
+    // The first week is the one that holds 4 January. In 2021 that day is itself a Monday; in 2020
+    // it is a Saturday, so the year starts on 30 December 2019.
+    return MondayOf(rtl::EncodeDate(Year, 1, 4));
 }
 
 int32_t ISOWeekNumber(TDateTime Date) {
-    int32_t year = rtl::DecodeDate(Date).Year;
-    TDateTime day = rtl::DateOf(Date);
-    TDateTime next = ISOYearStart(year + 1);
-    TDateTime current = ISOYearStart(year);
-    // Compared by day: before 30 December 1899 a time of day lowers the value
-    // below its day's midnight, which would put a Monday into the week before.
-    TDateTime base = day >= next ? next : (day >= current ? current : ISOYearStart(year - 1));
-    auto n = static_cast<int16_t>(Whole(day - base) + 1);
-    // Rounds the 1-based day count up to weeks: day 7 is in week 1, day 8 in week 2. For 1 January
-    // 2021 the base is 30 December 2019, n is 369 and the week is 53.
-    return n % 7 != 0 ? n / 7 + 1 : n / 7;
+    TDateTime monday = MondayOf(Date);
+    // A week belongs to the year that holds its Thursday, so only that year's start is needed. The
+    // Thursday stays within the years 1 to 9999 for every date in them: 1 January 0001 is a Monday
+    // and 31 December 9999 a Friday.
+    int32_t year = rtl::DecodeDate(monday + 3).Year;
+    int64_t days = DayNumber(monday) - DayNumber(ISOYearStart(year));
+    // Both days are Mondays, so the difference is a multiple of 7, and 0 in week 1. For 1 January
+    // 2021 the Monday is 28 December 2020 and the year starts on 30 December 2019, which makes 364
+    // days and week 53.
+    return static_cast<int32_t>(days / 7 + 1);
 }
 
 int64_t YearsFromMSecs(int64_t MSecs) {
